Aut_Trg_DropBadPrize always picks the bad prize at random, so a level cannot decide which one an object drops. Let the action's optional second parameter choose one of the four by position, counted from 1. Without a usable position, the random pick must stay as it is.

DrawBadPrize looks up the group named by kBadPrizeGroup, limits count to at most kBadPrizeChoices, which is 4, and takes the entry at draw % count. Nothing from the trigger reaches that choice. The handler reads parameter 0 for the source object and passes only the name server on, so a level designer who wants one particular hazard at one particular object has no means to ask for it.

The natural input is a second parameter read through TriggerArgs, as the object already is. Code(1) returns 0 when the element has no such parameter, so 0 can mean a random pick and positions can start at 1. I prefer a position to a full resource ID: an ID of 0 is a valid ID, so it could not stand for an absent value, and an arbitrary ID would let this action create templates that are not bad prizes at all. The function then chooses as well as draws, so ChooseBadPrize is a better name for it.

With four choices and a random value of 41, the present code takes index 1, because 41 % 4 is 1. With position 3, the new code takes index 2 whatever the random value is. With position 0 or 5, it still takes index 1. If the group holds only two entries, count is 2, so position 4 is out of range and falls back to the draw. I treat such a position as a level fault that the handler survives, so it still drops something. crt::rand() is still called once on every path through the function, so a fixed choice does not shift the later random numbers of a seeded game.

A test should pin down positions 1 and 4, the fallback for 0 and 5, a group shorter than the requested position, and the single random number consumed in each case. It still has to be checked that no existing level already gives this action a second parameter with another meaning; probably none does, since the handler ignores it today.

@@ -18,15 +18,20 @@
 constexpr std::uint16_t kObjectSoundGroup = 80;
 constexpr std::uint16_t kBadPrizeDropped = 7;
 
-// One of the first four templates of the bad prizes' group, each as likely; an archive with
-// fewer draws among those it has, and one without the group or its entries has none.
-ResourceID DrawBadPrize(const CZR_NameServer& names) {
+// One of the first four templates of the bad prizes' group: the one at the wanted position,
+// counted from 1, or a random one, each as likely, when the position is 0 or past the last
+// choice. An archive with fewer templates chooses among those it has, and one without the
+// group or its entries has none. A random number is used up in every case, so a wanted
+// position leaves the later draws of a seeded game as they are.
+ResourceID ChooseBadPrize(const CZR_NameServer& names, std::uint32_t wanted) {
   const int index = names.GroupByName(kBadPrizeGroup);
   const ResourceGroup* group = index >= 0 ? names.GetGroup(static_cast<std::uint16_t>(index)) : nullptr;
   const std::uint16_t count = group ? std::min(group->entries.Count(), kBadPrizeChoices) : 0;
   const int draw = crt::rand();
   if (count == 0) return kNoResource;
-  const ResourceEntry* entry = group->entries.ValueAt(static_cast<std::uint16_t>(draw % count));
+  const bool isChoice = wanted >= 1 && wanted <= count;
+  const std::uint32_t position = isChoice ? wanted - 1 : static_cast<std::uint32_t>(draw) % count;
+  const ResourceEntry* entry = group->entries.ValueAt(static_cast<std::uint16_t>(position));
   return entry ? names.IdByName(entry->name.c_str()) : kNoResource;
 }
 
@@ -43,7 +48,9 @@
   CZR_GameObject* source = TriggerArgs{action, params}.Object(0);
   CZR_GameMainFrame* frame = server.Frame();
   if (!source || !source->m_active || !frame || !frame->m_pNameServer || !frame->m_pGameObjectServer) return;
-  const ResourceID templateId = DrawBadPrize(*frame->m_pNameServer);
+  // The optional second parameter is the position of the prize the level wants; a missing
+  // one reads as 0, which leaves the choice to chance.
+  const ResourceID templateId = ChooseBadPrize(*frame->m_pNameServer, TriggerArgs{action, params}.Code(1));
   CZR_GameObject* prize =
       templateId != kNoResource ? frame->m_pGameObjectServer->CreateObject(templateId, nullptr, nullptr) : nullptr;
   if (!prize) return;
